When a list option such as type_test holds an item that is not a number, LoadOptions throws after it has already emptied and partly refilled the caller's test list. A failed load should leave that list as it was, so that it still matches the options the caller holds.

LoadOptions calls testList.Clear() and then runs six fills directly on the caller's list. Each fill goes through FillOption, and the first one that throws ends the function before return o. The caller therefore receives no new TOptions, but its list has already lost the old records and holds some of the new ones. A caller that writes Options = LoadOptions(settings, TestList) keeps its old Options beside a list that belongs to neither load. The timer check throws before Clear(), so a bad timer leaves the list intact, and only the list options have this problem.

Take a list with three records from an earlier load, and settings with a valid timer, count_test=5;7 and type_test=1;x. Today the count_test fill succeeds, so the three records are replaced by two with the values 5 and 7. Then the type_test fill raises EConvertError, and those two records stay behind without their remaining settings. With the fills working on a local TArrayInt, the same input raises the same error, and the caller still has its three records. If type_test is 1;2 and the other options are valid too, the caller ends up with the two new records, as it does now.

I prefer a local list to copying testList first and restoring it in a catch block. A restore needs an extra handler and has to cover every exception type, whereas a local list is simply discarded. Moving it into testList after the last fill replaces the old contents, so Clear() is no longer needed and repeated loads still do not accumulate. std::move calls for the utility header, which I include directly.

The order of the fills and the option names passed to FillOption stay the same, so the first bad option is still the one reported. A test should load a valid list, load again with a bad item in a later option such as to_test, expect EConvertError, and check that the count and values from the first load remain. It should also check that a list that starts empty is still empty after a failed load.

@@ -6,6 +6,8 @@
  * FormatTwo substitute placeholders from left to right.
  */
 #include "uOptions.h"
+
+#include <utility>
 
 #include "uErrors.h"
 #include "uUtils.h"
@@ -74,15 +76,17 @@
       throw EConvertError("'" + data.Value("timer") + T1251("' больше ") + std::to_string(kMaxTimerMinutes) +
                           T1251(" минут"));
   });
-  // Cleared first, so loading again does not add to the previous list. The six fills run in the
-  // order written, and the first one that throws ends the load.
-  testList.Clear();
-  FillOption("count_test", [&] { testList.AddList(data.Value("count_test"), ";"); });
-  FillOption("file_test", [&] { testList.FillFileName(data.Value("file_test"), ";", 0); });
-  FillOption("type_test", [&] { testList.FillType(data.Value("type_test"), ";", 0); });
-  FillOption("need_title", [&] { testList.FillNeedTitle(data.Value("need_title"), ";", 0); });
-  FillOption("from_test", [&] { testList.FillFrom(data.Value("from_test"), ";", 0); });
-  FillOption("to_test", [&] { testList.FillTo(data.Value("to_test"), ";", 0); });
+  // The six fills run in the order written on a list of their own, and the first one that throws
+  // ends the load with the caller's list untouched.
+  TArrayInt loaded;
+  FillOption("count_test", [&] { loaded.AddList(data.Value("count_test"), ";"); });
+  FillOption("file_test", [&] { loaded.FillFileName(data.Value("file_test"), ";", 0); });
+  FillOption("type_test", [&] { loaded.FillType(data.Value("type_test"), ";", 0); });
+  FillOption("need_title", [&] { loaded.FillNeedTitle(data.Value("need_title"), ";", 0); });
+  FillOption("from_test", [&] { loaded.FillFrom(data.Value("from_test"), ";", 0); });
+  FillOption("to_test", [&] { loaded.FillTo(data.Value("to_test"), ";", 0); });
+  // Replaces the previous list as a whole, so loading again does not add to it.
+  testList = std::move(loaded);
   return o;
 }
 
